When a rutile coordination test fails, its output says too little. A failed distance search is reported only as a false value, without the message the search gave, and the test then carries on with a half-built model and piles up misleading failures. Bond checks inside loops do not say which centre and bond they concern, or give only a bare number. The link and invariance tests would also pass if a centre had no ligands at all. Failures should give the cause, name the centre or bond, and stop the test once the search has failed. No existing check may be loosened.

The weak point is the helper `Coordinate`. It creates a `RecordingSink`, passes it to `GetDistances`, and wraps the call in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed search leaves `Coordinate` early while the calling test continues at its next statement. `FixBondIndexes`, `FixPolyhedra` and `IteratedECoN` have not run by then, yet the test reads `Coor`, `Dist` and `BondIndex` as if they had. The sink collects the reason for the failure, but it is destroyed without anybody reading it.

Suppose somebody breaks the radius handling so that the search refuses O1. From the declaration of `GetDistances` I know that it shows one message and returns false, so the sink would probably hold "Maximum coordination radius too low for O1." At present the output only says that `GetDistances(m, sink)` was false where true was expected, and the first test probably adds a second failure about `ti.Coor` not being 6. In the origin-shift test, which calls the helper for both `ref` and `moved`, the failure does not even say which of the two models was refused.

I want `Coordinate` to return a `::testing::AssertionResult`, with each test asserting on it. The assertion then sits in the test body, so its early return ends the test itself. The result carries the text from the sink, and GoogleTest prints the asserted expression, so `Coordinate(ref)` and `Coordinate(moved)` can be told apart. If the search fails without giving a message, the result says so, because an empty explanation would look like a fault in the helper.

One alternative is to keep the void helper and check `HasFatalFailure()` after each call, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but the sink text would still have to be streamed separately inside the helper, and nothing would remind the author of a new test to add the wrapper. With a return value I can mark the function `[[nodiscard]]`, so a forgotten check draws a compiler warning.

The second weakness is in the loops. In the first test the checks on `ti.Dist[k]` print the expression with the letter `k` in it, so a wrong distance does not say which ligand it belongs to. The link test does use `SCOPED_TRACE`, but the trace is `ca * 100 + k`: bond 3 of Ti appears as 103 and bond 1 of O as 201, which the reader has to decode. The comparison in the origin-shift test gives neither the side nor the bond.

A small function that describes a bond from its centre solves this for the three tests. For the third Ti bond it gives "Ti1 bond 3 of 6, 1.948650 Å", and for the first O bond "O1 bond 1 of 3, 1.948650 Å". I include the distance because a failure on `BW` does not show it, and the distance is what separates the short bonds from the long ones. Where the check concerns the whole centre, as for `ECoN`, the atom label is enough.

The link test deserves more care, because a bad link can fail in several ways. A link of (0, 0) means that no partner was found, so the message on `l[1]` mentions zero. `l[2]` is checked from below but not from above. If it were 7 for the first Ti bond, `o.Dist[7]` would go through the const read of `List1`, which returns zero for an entry never written. The test would then report a difference of about 1.94865, which looks like a distance error. An upper bound of `o.Coor` stops at the real fault, since O has only 3 ligands and position 7 cannot exist. The checks on the way back also name the bond that they start from.

There is also a case where an error gives no output at all. Both the link test and the origin-shift test loop up to `Coor`, and the latter first compares `a.Coor` with `b.Coor` only. If a fault left both models with zero ligands while the search still returned true, the loops would do nothing and the link test would pass. The search probably refuses such a centre, but these tests should not depend on that. Asserting 6 ligands for Ti and 3 for O closes the gap, and the first test already requires those same two numbers.

The new assertions follow from what already holds. The ligand counts are those that the first test checks on the same unshifted model, and the position bound follows from the meaning of `BondIndex`, whose second entry is a position in the opposite ligand list. I do not assert that the sink is empty after a successful search, because the declaration only promises a message on failure and says nothing definite about success.

The existing expected values and tolerances stay as they are, and so does the order of the four stages in `Coordinate`. The only other need is the `<string>` header, since the bond description builds a `std::string`. To check the wording, it is enough to lower the radius locally for a moment and read the output: there should be one failure per test, containing the text of the search.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "coord_models.hpp"
@@ -41,21 +42,39 @@
     return m;
 }
 
-void Coordinate(Model& m) {
+// Ligands of Ti (side 1) and of O (side 2).
+int RutileCoor(int ca) { return ca == 1 ? 6 : 3; }
+
+// Names bond k of a centre in a failure message, e.g. "Ti1 bond 3 of 6, 1.948650 Å".
+std::string BondName(const TAtoms& r, int k) {
+    return r.Atomlabel + " bond " + std::to_string(k) + " of " + std::to_string(r.Coor) + ", " +
+           std::to_string(r.Dist[k]) + " Å";
+}
+
+// Search to weights. A failed search leaves the model half built: the result then carries the
+// messages of the search, and the test has to stop on it (ASSERT_TRUE in the test body).
+[[nodiscard]] ::testing::AssertionResult Coordinate(Model& m) {
     RecordingSink sink;
-    ASSERT_TRUE(GetDistances(m, sink));
+    if (!GetDistances(m, sink)) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "distance search failed:";
+        if (sink.messages.empty()) failure << " it gave no message";
+        for (const std::string& text : sink.messages) failure << "\n  " << text;
+        return failure;
+    }
     FixBondIndexes(m);
     FixPolyhedra(m);
     IteratedECoN(m);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Rutile, TiHasFourShortAndTwoLongBonds) {
     Model m = Rutile();
-    Coordinate(m);
+    ASSERT_TRUE(Coordinate(m));
     const TAtoms& ti = m.AC[1];
     ASSERT_EQ(ti.Coor, 6);
-    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(ti.Dist[k], 1.9486500636601947, 1e-9);
-    for (int k = 5; k <= 6; ++k) EXPECT_NEAR(ti.Dist[k], 1.980254237769201, 1e-9);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(ti.Dist[k], 1.9486500636601947, 1e-9) << BondName(ti, k);
+    for (int k = 5; k <= 6; ++k) EXPECT_NEAR(ti.Dist[k], 1.980254237769201, 1e-9) << BondName(ti, k);
     EXPECT_NEAR(ti.ECoN, 5.988641277399234, 1e-6);
     EXPECT_NEAR(ti.BW[1], 1.0302656918422508, 1e-6);
     EXPECT_NEAR(ti.BW[6], 0.9337892550151159, 1e-6);
@@ -69,39 +88,43 @@
 
 TEST(Rutile, EveryBondLinksToTheSameBondSeenFromTheOtherSide) {
     Model m = Rutile();
-    Coordinate(m);
+    ASSERT_TRUE(Coordinate(m));
     // Ti sees O1 six times and O1 sees Ti1 three times: links are many-to-one, but each points
     // to a bond of the same pair and length, whose own link leads back to that pair and length.
     for (int ca : {1, 2}) {
         const TAtoms& r = m.Side(ca)[1];
+        ASSERT_EQ(r.Coor, RutileCoor(ca)) << "ligands of " << r.Atomlabel;
         for (int k = 1; k <= r.Coor; ++k) {
-            SCOPED_TRACE(ca * 100 + k);
+            SCOPED_TRACE(BondName(r, k));
             const auto& l = r.BondIndex[k];
-            ASSERT_EQ(l[1], 1);
+            ASSERT_EQ(l[1], 1) << "no link (0) or a link to the wrong record";
             const TAtoms& o = m.Other(ca)[1];
-            ASSERT_GE(l[2], 1);
-            EXPECT_NEAR(o.Dist[l[2]], r.Dist[k], 1e-4);
+            ASSERT_GE(l[2], 1) << "the link has no ligand position";
+            ASSERT_LE(l[2], o.Coor) << "the link points past the ligands of " << o.Atomlabel;
+            EXPECT_NEAR(o.Dist[l[2]], r.Dist[k], 1e-4) << "linked to " << BondName(o, l[2]);
             const auto& back = o.BondIndex[l[2]];
-            EXPECT_EQ(back[1], 1);
-            EXPECT_NEAR(r.Dist[back[2]], r.Dist[k], 1e-4);
+            EXPECT_EQ(back[1], 1) << "link back from " << BondName(o, l[2]);
+            EXPECT_NEAR(r.Dist[back[2]], r.Dist[k], 1e-4)
+                << "link back from " << BondName(o, l[2]) << " leads to position " << back[2];
         }
     }
 }
 
 TEST(Rutile, OriginShiftAndImageOrderChangeNothing) {
     Model ref = Rutile();
-    Coordinate(ref);
+    ASSERT_TRUE(Coordinate(ref));
     Model moved = Rutile(0.13, 0.71, 0.37, true);
-    Coordinate(moved);
+    ASSERT_TRUE(Coordinate(moved));
     for (int ca : {1, 2}) {
         const TAtoms& a = ref.Side(ca)[1];
         const TAtoms& b = moved.Side(ca)[1];
-        ASSERT_EQ(a.Coor, b.Coor);
+        ASSERT_EQ(a.Coor, RutileCoor(ca)) << "ligands of " << a.Atomlabel;
+        ASSERT_EQ(a.Coor, b.Coor) << "ligands of " << a.Atomlabel;
         for (int k = 1; k <= a.Coor; ++k) {
-            EXPECT_NEAR(a.Dist[k], b.Dist[k], 1e-9);
-            EXPECT_NEAR(a.BW[k], b.BW[k], 1e-9);
+            EXPECT_NEAR(a.Dist[k], b.Dist[k], 1e-9) << BondName(a, k);
+            EXPECT_NEAR(a.BW[k], b.BW[k], 1e-9) << BondName(a, k);
         }
-        EXPECT_NEAR(a.ECoN, b.ECoN, 1e-9);
+        EXPECT_NEAR(a.ECoN, b.ECoN, 1e-9) << a.Atomlabel;
     }
 }
 
